When a check in the scanner fuzz target fails, the process ends with a fixed phrase such as "another line" or "rows out of order". The phrase does not say which line, row or block was meant, or what was found and what was expected, so the input has to be traced by hand. Each failed check should report the values it looked at, with file bytes shown readably. A reader that goes on past the end should be told apart from one that changes its last line there. What passes or fails must stay the same, and passing checks must not become slower.

Every check in this target goes through Require with a fixed phrase. When CompareLines finds a wrong length, the process ends with "a line of another length", although both lengths are at hand in the condition itself. The same holds for the row checks in DispatchRows, the two checks after scanner.Read(), and the two comparisons at the end of LLVMFuzzerTestOneInput. The values are known when the check fails, and they are lost when the process ends.

This matters more in a fuzz target than in an ordinary test. The inputs are arbitrary bytes, often with no visible structure, and one input can hold many lines and blocks. With only the phrase, the next step is always to rerun the input under a debugger to learn which iteration failed. A message that carries the position and the values makes that step unnecessary in most cases.

The simplest way would be to concatenate the details straight into the second argument of Require. I decide against that because of cost. Require takes a std::string, so the argument is built whether or not the condition holds. These checks run for each line and each row of each input, and a fuzzer depends on throughput. Quoting a whole line on every successful comparison would be pure waste.

So I add a small template, RequireOrTell, which takes the condition and a callable, and calls the callable only when the condition is false. It then passes the result to Require, so there is still a single way in which the process ends. The present calls already turn a literal into a std::string each time, so the passing path does no more string work for its messages than it does now, and in fact a little less.

File bytes need care in a report. A line can contain a carriage return, an escape character or bytes above 127, and printing them raw can garble a terminal or hide the very byte that differs. Quoted therefore writes printable ASCII as it is and everything else as \x with two hexadecimal digits. The quote and the backslash are escaped too, so the closing quote is unambiguous and a literal backslash cannot pass for an escape.

For two texts of equal length that differ, printing both in full is not very helpful, because the reader would still have to search for the difference. Difference finds the first differing byte with std::mismatch and shows how each text continues from there. The four-iterator form stops at the shorter text, so the offset is at most the size of either one and both substr calls are valid, even when one text is a prefix of the other.

In CompareLines I need a number for the failing line. lines.LineNumber() exists, but it belongs to the reader under test, so a fault there could mislead. I count the reads in the loop instead. A long line arrives in several pieces, so this is a count of reads and not of lines in the file, and the message says "read" for that reason.

Take the image "ab\r\ncd" and suppose the reader wrongly kept the carriage return. The first wanted line is "ab\n" with size 3, while Length() would give 4. Today the process ends with "a line of another length" and nothing more. With the new code the message is: a line of another length: read 1 has 4, not 3, for "ab\x0a". The number of the read, both lengths and the line are all there, and an extra character is the obvious suspect.

The check after the loop joins two different faults: Next() returning true once more, and Line() changing although Next() returned false. Both are reported as "the file does not end", which is wrong for the second fault. I check the result of Next() and the last line separately. Next() is still called exactly once at that point, and an input fails now exactly when it failed before. Only the second fault gets a phrase of its own.

In DispatchRows each message gets the block it belongs to: table id, quoted title and title line. Block already has these three fields, so I build one from the TableBlock and describe it, and the same function serves the comparison of blocks later. The construction copies the title, but it sits inside a lambda that runs only on failure. If a block titled "X" with id 1 begins at line 3 and a row from line 5 follows one from line 7, today's text is "rows out of order". The new text is: rows out of order, line 5 after line 7: table 1 "X" at line 3. The variable before starts as block.Line, so a row placed before its own title is reported in the same form.

In Scan the two checks concern the result code and the reason, so both messages give the code, the scanner's current line and the quoted reason. An empty reason appears as a pair of quotes. That is useful for the second check, which fails either when a failure lacks a reason or when a success has one, and the message now shows which of the two it was.

At the end of the target, the second scan currently runs inside the condition. I give its result a name so that both codes can be reported. The order stays the same: the scan with rows first, then the one without. For the blocks, an overload of Difference finds the first position at which the two lists part. One list may simply be shorter, so an iterator at its end must not be dereferenced; that side is reported as "missing". Positions count from 1 here because they number blocks for a person to read.

I keep the existing phrases as part of each message, apart from the second fault at the end of the file. Somebody who searches the source for a word from a failure still finds the check. None of the conditions becomes weaker or stricter, and the comment on why a stopped scan cannot occur remains true.

No stored input can exercise the new texts while the scanner is right, since they appear only on failure. What has to be confirmed is that the existing inputs still pass. Each message can be looked at once by temporarily inverting its condition. The cases worth trying are a text with a NUL or a high byte in Quoted, a text that is a prefix of the other in Difference, and two block lists of unequal length.

@@ -18,6 +18,41 @@
 using s2k2ngt::Text;
 
 namespace {
+
+/// A text for a report, in quotes. Each byte that is not printable ASCII, and each quote and
+/// backslash, is shown as \x and two hexadecimal digits.
+std::string Quoted(Text text) {
+  constexpr Text kDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[byte / 16U];
+      quoted += kDigits[byte % 16U];
+    }
+  }
+  return quoted + '"';
+}
+
+/// Where two texts part, counted from 0, and how each goes on from there.
+std::string Difference(Text found, Text wanted) {
+  const auto parting = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(parting.first - found.begin());
+  return "from byte " + std::to_string(at) + " on " + Quoted(found.substr(at)) + ", not " +
+         Quoted(wanted.substr(at));
+}
+
+/// Require for checks of every line and row: `tell` puts the words together, and is called only
+/// when the condition does not hold.
+template <class Tell>
+void RequireOrTell(bool holds, const Tell& tell) {
+  if (!holds) {
+    Require(false, tell());
+  }
+}
 
 /// Lines as a C program gets them: the file read as text, each line by fgets into a buffer of 500
 /// characters, looked at as a text that ends at a zero.
@@ -63,15 +98,32 @@
   LiteralLines literal(image);
   s2k2ngt::LineReader lines(image);
   std::string wanted;
+  std::size_t reads = 0;  // a long line takes several
   while (literal.Next(wanted)) {
-    Require(lines.Next(), "the file ends before its end");
-    const bool endsInNewline = wanted.ends_with('\n');
-    Require(lines.Length() == wanted.size(), "a line of another length");
-    Require(std::string(lines.Line()) + (endsInNewline ? "\n" : "") == wanted, "another line");
+    ++reads;
+    RequireOrTell(lines.Next(), [&] {
+      return "the file ends before its end: read " + std::to_string(reads) + " misses " +
+             Quoted(wanted);
+    });
+    RequireOrTell(lines.Length() == wanted.size(), [&] {
+      return "a line of another length: read " + std::to_string(reads) + " has " +
+             std::to_string(lines.Length()) + ", not " + std::to_string(wanted.size()) + ", for " +
+             Quoted(wanted);
+    });
+    const std::string found = std::string(lines.Line()) + (wanted.ends_with('\n') ? "\n" : "");
+    RequireOrTell(found == wanted, [&] {
+      return "another line: read " + std::to_string(reads) + " has " + Difference(found, wanted);
+    });
   }
   // After the last line, Next must say false and leave Line as it was.
   const std::string last(lines.Line());
-  Require(!lines.Next() && lines.Line() == last, "the file does not end");
+  RequireOrTell(!lines.Next(), [&] {
+    return "the file does not end: after " + std::to_string(reads) + " reads comes " +
+           Quoted(lines.Line());
+  });
+  RequireOrTell(lines.Line() == last, [&] {
+    return "the end changes the last line: it has " + Difference(lines.Line(), last);
+  });
 }
 
 class NoMessages : public s2k2ngt::Messages {
@@ -92,6 +144,19 @@
   std::uint64_t Line;
   bool operator==(const Block&) const = default;
 };
+
+std::string Describe(const Block& block) {
+  return "table " + std::to_string(block.TableId) + " " + Quoted(block.Title) + " at line " +
+         std::to_string(block.Line);
+}
+
+/// The first block, counted from 1, that a scan with rows and one without do not have in common.
+std::string Difference(const std::vector<Block>& with, const std::vector<Block>& without) {
+  const auto parting = std::mismatch(with.begin(), with.end(), without.begin(), without.end());
+  return "block " + std::to_string(parting.first - with.begin() + 1) + " is " +
+         (parting.first == with.end() ? "missing" : Describe(*parting.first)) + " with them and " +
+         (parting.second == without.end() ? "missing" : Describe(*parting.second)) + " without";
+}
 
 class BlockList : public s2k2ngt::TableSink {
  public:
@@ -104,16 +169,27 @@
   // front. Looking for a zero reads every byte of a row, so a sanitizer sees a row that points
   // beyond its bytes.
   bool DispatchRows(const s2k2ngt::TableBlock& block) override {
-    Require(block.Line > 0, "a block without a place");
-    Require(m_WantsRows || block.Rows.empty(), "rows that were not wanted");
+    const auto place = [&] {
+      return ": " + Describe(Block{block.TableId, std::string(block.Title), block.Line});
+    };
+    RequireOrTell(block.Line > 0, [&] { return "a block without a place" + place(); });
+    RequireOrTell(m_WantsRows || block.Rows.empty(), [&] {
+      return std::to_string(block.Rows.size()) + " rows that were not wanted" + place();
+    });
     s2k2ngt::OutcomeOf(block.TableId);
     std::uint64_t before = block.Line;
     for (const s2k2ngt::SourceRow& row : block.Rows) {
-      Require(row.Line >= before, "rows out of order");
+      RequireOrTell(row.Line >= before, [&] {
+        return "rows out of order, line " + std::to_string(row.Line) + " after line " +
+               std::to_string(before) + place();
+      });
       before = row.Line;
       // Every byte is there to be read.
       m_Sum += static_cast<std::size_t>(row.Content.find('\0'));
-      Require(row.Content.empty() || !s2k2ngt::IsSpace(row.Content.front()), "a row not trimmed");
+      RequireOrTell(row.Content.empty() || !s2k2ngt::IsSpace(row.Content.front()), [&] {
+        return "a row not trimmed, " + Quoted(row.Content) + " at line " +
+               std::to_string(row.Line) + place();
+      });
     }
     // Only known titles are kept, as an unknown one has the id 0.
     if (block.TableId > 0) {
@@ -132,10 +208,16 @@
   NoProgress progress;
   s2k2ngt::TableScanner scanner(image, messages, progress, blocks);
   const int result = scanner.Read();
+  const auto ending = [&] {
+    return ": " + std::to_string(result) + " at line " + std::to_string(scanner.LineNumber()) +
+           " with the reason " + Quoted(scanner.Reason());
+  };
   // Stopped cannot come, as NoProgress never stops; a reason must be given exactly when the scan
   // fails.
-  Require(result == s2k2ngt::kConverted || result == s2k2ngt::kFailed, "another result");
-  Require(scanner.Reason().empty() == (result == s2k2ngt::kConverted), "a reason, or none");
+  RequireOrTell(result == s2k2ngt::kConverted || result == s2k2ngt::kFailed,
+                [&] { return "another result" + ending(); });
+  RequireOrTell(scanner.Reason().empty() == (result == s2k2ngt::kConverted),
+                [&] { return "a reason, or none" + ending(); });
   return result;
 }
 
@@ -151,7 +233,14 @@
   BlockList withRows(true);
   BlockList withoutRows(false);
   const int result = Scan(image, withRows);
-  Require(Scan(image, withoutRows) == result, "the rows decide the result");
-  Require(withRows.Blocks() == withoutRows.Blocks(), "the rows decide what is a block");
+  const int otherResult = Scan(image, withoutRows);
+  RequireOrTell(otherResult == result, [&] {
+    return "the rows decide the result: " + std::to_string(result) + " with them, " +
+           std::to_string(otherResult) + " without";
+  });
+  RequireOrTell(withRows.Blocks() == withoutRows.Blocks(), [&] {
+    return "the rows decide what is a block: " +
+           Difference(withRows.Blocks(), withoutRows.Blocks());
+  });
   return 0;
 }
